The recent-file tests build the component with its default limit of ten entries, so nothing checks what happens when an owner changes its settings. Please cover three of them. A lower entry limit must apply to the loaded list and to files opened later. A limit lowered on a running component must forget the entries that are cut off, and a negative limit must count as zero. Entries must move when the component is attached to another place or another menu. With automatic saving off, the history file must keep the last explicit save. A regression here would silently lose or misplace a user's recent files.

The fixture builds its components through Make, which constructs a TFileHistory, attaches it between sep1_ and close_, and then loads the history file. Its two parameters are the history path and the click callback. A test that goes through Make therefore always loads its list with the default limit, and any other setting can only be applied afterwards.

The test elevenNamesShowTen pins that default: eleven names go into the history file, and the saved result is names.mid(0, 10). That says nothing about a limit the owner picks. If the component ignored SetItemsMax and always used ten, this test would still pass. The same gap exists for moving the entries after they have been built, and for what the history file holds when automatic saving is off.

The component's header promises specific behaviour for all three settings. A list longer than the limit is cut at its end and the names cut off are forgotten, a negative limit counts as zero, existing entries move when AttachMenu is called again, and the automatic save at destruction depends on AutoSave(). I treat these promises as the expected values.

The limit matters at two moments: while the history file is loaded, and while the component is already running. Setting it after Make covers only the second, because the list has been loaded by then. So Make gets an optional third parameter, itemsMax, and applies it straight after construction, before AttachMenu and the load. When the argument is left out, SetItemsMax is not called at all, so existing callers of Make get the component they get today.

I considered an int parameter with a default of 10, which would avoid std::optional. It would make every existing test that goes through Make call SetItemsMax(10), though, and then the built-in default would no longer be tested by elevenNamesShowTen. I also considered building the component by hand in the one test that needs an early limit, but that repeats the attachment and loading that Make exists to share. An empty std::optional says exactly what is meant, at the cost of including its header.

Three of the new cases need several existing data files each, just as elevenNamesShowTen does with its loop over S1.slab to S11.slab. The files have to exist on disk, since the component drops names of missing files. I move that loop into a helper, DataFiles(count), which returns the paths in numeric order, and elevenNamesShowTen calls it with 11. The names and their order stay the same, so its expectations do not change.

Take five names, S1 to S5, in the history file. Make(history) uses the limit of ten, so all five would be loaded. Make(history, {}, 3) has to give S1, S2 and S3, with the last entry reading "&3 " followed by the path of S3. Opening Extra.slab at that point leaves the list as it is, because no file was current before. Opening S5 next puts Extra.slab at the head and pushes S3 out, so the list becomes Extra, S1, S2.

The same case then calls Save() and reads the file back. The expected content is S5, Extra, S1, S2, which is four names under a limit of three. That is correct, because the current file is saved ahead of the entries and does not count towards the limit. I want this pinned, since an implementation that cut the saved names to three would lose S2, and checking only the menu would not show it.

The second case lowers the limit on a component that already has four entries. With the limit at 2, the menu must hold S1 and S2 between the existing separator and the component's own separator. Raising the limit to 10 again must still leave two entries, because the names cut off are forgotten and not merely hidden. I call RebuildHistory() after each change of the limit, as the header does not say that SetItemsMax refreshes the menu by itself. The test should not depend on that either way.

The case ends with a limit of -1. ItemsMax() must then report 0, and after a rebuild the menu must be back to its three own actions. This edge is worth checking because the list underneath stores its limit as an unsigned size. A negative number converted without a check would become a huge limit and show everything. Counting the actions also proves that an empty list leaves no stray separator behind.

For the placement I start with a single entry in the usual position and attach the component again with close_ as the anchor and no action to stand before. The entry must then follow the exit command, with a separator on each side, because the item above it is a command. The full list of menu texts also shows that nothing remains in the old position. I leave out a null anchor, since the header does not settle whether a separator belongs above an entry at the very top of a menu.

Moving to a second menu is a different situation, because the component has to clean up one menu and fill another. The second menu starts with one separator, so the component needs only the entry and the separator after it, which makes three actions there and three in the original menu. I then trigger the moved entry and check that the callback receives its path, because an entry that looks right but no longer opens its file would be useless. The second menu is declared before the component, so the component is destroyed first and can still remove its actions from a live menu.

For automatic saving, a test that never saves and then finds no history file would be a weak check, since a component that failed to write at all would pass too. Instead I switch automatic saving off, open S1, save explicitly, open S2 and let the component go out of scope. The file must hold only S1. With automatic saving on, the same steps would leave S2 followed by S1, so the expected content separates the two modes. The case also checks that AutoSave() is true at first.

The comment at the top lists what the tests cover, so it has to mention the settings as well. All the expected values come from the component's documented contract, and none of the new checks needs a change to the component. The explicit saves in the limit and saving cases keep their results independent of whether the destructor writes again, except in the one place where the destructor's silence is the thing being tested.

@@ -1,5 +1,6 @@
 // The recent-file entries of the File menu: placement, numbering, clicks,
-// the history file at the end of a run and its write failure.
+// the history file at the end of a run and its write failure, and the
+// settings an owner can change: entry limit, menu place, automatic save.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 #include <unistd.h>
@@ -79,6 +81,15 @@
         return path;
     }
 
+    // Creates S1.slab, S2.slab, ... and returns their paths in that order.
+    QStringList DataFiles(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(Data(QStringLiteral("S%1.slab").arg(i)));
+        return names;
+    }
+
     static QStringList ReadLines(const QString& path)
     {
         QFile file(path);
@@ -106,10 +117,14 @@
         return texts;
     }
 
-    // A component attached like the main window's.
-    std::unique_ptr<TFileHistory> Make(const QString& history, TFileHistory::OpenCallback callback = {})
+    // A component attached like the main window's. Without itemsMax it keeps its default limit.
+    std::unique_ptr<TFileHistory> Make(const QString& history, TFileHistory::OpenCallback callback = {},
+                                       std::optional<int> itemsMax = std::nullopt)
     {
         auto files = std::make_unique<TFileHistory>();
+        // The limit is set first, so that it already applies to the loaded list.
+        if (itemsMax)
+            files->SetItemsMax(*itemsMax);
         // The entries go between sep1_ and close_, as in the main window's menu.
         files->AttachMenu(menu_, sep1_, close_);
         // Init loads the history file and keeps the callback for clicks on entries.
@@ -187,9 +202,7 @@
 
     void elevenNamesShowTen()
     {
-        QStringList names;
-        for (int i = 1; i <= 11; ++i)
-            names.append(Data(QStringLiteral("S%1.slab").arg(i)));
+        const QStringList names = DataFiles(11);
         const QString history = TFileHistory::DataFileHistoryPath();
         WriteLines(history, names);
         auto files = Make(history);
@@ -202,6 +215,51 @@
         files.reset();
         // With no current file, the saved history is the ten entries.
         QCOMPARE(ReadLines(history), names.mid(0, 10));
+    }
+
+    void lowerLimitAppliesToLoadedAndOpenedFiles()
+    {
+        const QStringList names = DataFiles(5);
+        const QString extra = Data(QStringLiteral("Extra.slab"));
+        const QString history = TFileHistory::DataFileHistoryPath();
+        WriteLines(history, names);
+        auto files = Make(history, {}, 3);
+        QCOMPARE(files->ItemsMax(), 3);
+        QCOMPARE(files->Items(), names.mid(0, 3));
+        QCOMPARE(files->EntryActions().size(), 3);
+        QCOMPARE(files->EntryActions().last()->text(), QStringLiteral("&3 ") + names[2]);
+
+        files->Remake(extra, true);
+        // Extra.slab moves to the head of the list and pushes S3 out.
+        files->Remake(names[4], true);
+        QCOMPARE(files->Items(), (QStringList{extra, names[0], names[1]}));
+        QVERIFY(files->Save());
+        // The current file is saved in addition to the three entries.
+        QCOMPARE(ReadLines(history), (QStringList{names[4], extra, names[0], names[1]}));
+    }
+
+    void loweringTheLimitForgetsTheLastEntries()
+    {
+        const QStringList names = DataFiles(4);
+        const QString history = TFileHistory::DataFileHistoryPath();
+        WriteLines(history, names);
+        auto files = Make(history);
+        QCOMPARE(files->EntryActions().size(), 4);
+
+        files->SetItemsMax(2);
+        files->RebuildHistory();
+        QCOMPARE(MenuTexts(), (QStringList{QStringLiteral("開く(&O)..."), QStringLiteral("-"),
+                                           QStringLiteral("&1 ") + names[0], QStringLiteral("&2 ") + names[1],
+                                           QStringLiteral("-"), QStringLiteral("終了(&X)")}));
+        // A higher limit does not bring the names back.
+        files->SetItemsMax(10);
+        files->RebuildHistory();
+        QCOMPARE(files->Items(), names.mid(0, 2));
+        // A negative limit counts as 0: no entries and no separator of the component.
+        files->SetItemsMax(-1);
+        files->RebuildHistory();
+        QCOMPARE(files->ItemsMax(), 0);
+        QCOMPARE(menu_->actions().size(), 3);
     }
 
     void deletedFilesAreDroppedAtStart()
@@ -295,6 +353,46 @@
         // DeleteItems removes the entries together with both of their separators.
         files.DeleteItems();
         QCOMPARE(menu_->actions().size(), 3);
+    }
+
+    void attachingAgainMovesTheEntries()
+    {
+        const QString a = Data(QStringLiteral("A.slab"));
+        QStringList opened;
+        // Declared before the component, so it outlives the component's actions.
+        QMenu other;
+        QAction* anchor = other.addSeparator();
+        auto files = Make(TFileHistory::DataFileHistoryPath(), [&](const QString& name) { opened.append(name); });
+        files->Remake(a, true);
+        files->Remake(QString(), true);
+
+        // After the exit command; the old place keeps neither the entry nor its separator.
+        files->AttachMenu(menu_, close_);
+        QCOMPARE(MenuTexts(), (QStringList{QStringLiteral("開く(&O)..."), QStringLiteral("-"), QStringLiteral("終了(&X)"),
+                                           QStringLiteral("-"), QStringLiteral("&1 ") + a, QStringLiteral("-")}));
+        // Into another menu, whose own separator already precedes the entry.
+        files->AttachMenu(&other, anchor);
+        QCOMPARE(menu_->actions().size(), 3);
+        QCOMPARE(other.actions().size(), 3);
+        QCOMPARE(other.actions().at(1)->text(), QStringLiteral("&1 ") + a);
+        other.actions().at(1)->trigger();
+        QCOMPARE(opened, QStringList{a});
+    }
+
+    void withoutAutoSaveTheLastExplicitSaveStays()
+    {
+        const QStringList names = DataFiles(2);
+        const QString history = TFileHistory::DataFileHistoryPath();
+        {
+            auto files = Make(history);
+            QVERIFY(files->AutoSave());
+            files->SetAutoSave(false);
+            files->Remake(names[0], true);
+            QVERIFY(files->Save());
+            files->Remake(names[1], true);
+        }
+        // S2 was opened after the save, and the end of the run does not write it.
+        QCOMPARE(ReadLines(history), QStringList{names[0]});
     }
 
     void writeFailureIsReportedOnce()
